`quillon info --verify` compares the disk only with the hashes that the image itself recorded. Someone holding the hash from an acquisition report cannot ask whether this is the image that the report describes. They have to compare long hex strings by eye, and a script gets no exit status to rely on.

Add `--expect HASH`, taking an MD5, SHA1 or SHA256 hash in hex, in either letter case. The command should say whether the image recorded that hash and fail when it did not, in that case without starting `--verify`. A malformed hash is a usage error.

`runInfo` accepts two flags, `--help` and `--verify`, and no option that takes a value. It prints each hash the image recorded on a line starting with "Recorded", and with `--verify` it has the disk read and checked. Both work only with what the image says about itself, because `HashCheck::matches()` compares the computed hash with the stored one. No hash from outside the image can enter the comparison.

That leaves a practical gap. An acquisition report normally states the hash of the acquired disk, and the person opening an image later wants to know whether it is the image in the report. A different image that is intact passes `--verify` just as well, because its own recorded hash matches its own disk. The only remedy today is to read the "Recorded" line and compare 32 or more hex digits by eye, which is error-prone and useless to a script that looks at the exit status.

I want an option that carries the reported hash and compares it with `storedHashes()`. This is cheap, since the reader already supplies those hashes for the "Recorded" lines. Combined with `--verify` it answers the whole question: the recorded hash is the reported one, and the disk still produces it. The alternative is to compare the given hash with a freshly computed one. However, `verifyStoredHashes` computes only the hashes that the image recorded, so an image without any would still give nothing to compare, and every check would cost a full read of the disk.

The user should not have to name the algorithm, because the length determines it among the three names that `StoredHash` documents: 32 hex digits for MD5, 40 for SHA1 and 64 for SHA256. Any other length, or any character that is not a hex digit, cannot be one of these hashes. I treat that as a usage error through `arguments.fail`, before the image is opened. An empty value falls under the same rule, because its length is 0. `fail` keeps the first problem recorded, so a wrong number of IMAGE arguments is still reported ahead of a bad hash.

Letter case needs care. `StoredHash::hex` is lower case, whereas reports often print hashes in upper case, so a plain string comparison would reject a correct hash. I convert the given value to lower case once, while validating it, and use only that form afterwards. The characters go through `unsigned char` before `std::isxdigit` and `std::tolower`, since a negative `char` is not a valid argument for either function. They need `<cctype>`.

The result has three cases that deserve different text. Either the image recorded the hash, or it recorded a different hash of the same algorithm, or it recorded none of that algorithm. The last case is not evidence of a wrong image, because the report may give a SHA256 while the image holds only an MD5, so calling it a mismatch would mislead. It still has to fail, because the user asked for a confirmation that cannot be given. This agrees with `--verify`, whose help says that it fails when the image recorded no hash.

The order relative to `--verify` matters because verification reads the whole disk, which can take very long on a large image. If the expected hash is absent from the image, the command fails whatever that read would show, so I return `kExitFailure` before it starts. The help has to say so, since someone who passes both options might otherwise wait for verification lines that do not come. The comparison comes after the image details, so the "Recorded" lines are already printed when the verdict appears, and before the `fflush`, so a successful verdict is on screen ahead of any progress bar.

Take an image that recorded the MD5 `d41d8cd98f00b204e9800998ecf8427e`, and the argument `--expect D41D8CD98F00B204E9800998ECF8427E`. At present `--expect` is not among the accepted words, and `Arguments` treats an unknown word starting with "--" as an error, so the command ends with the usage status. With the option in place, the value is lowered, its 32 digits select MD5, and the output gains "Expected MD5: the image recorded this hash". The exit status is `kExitOk` unless a requested verification fails.

If the last digit of that argument is `F` instead of `E`, the line becomes a MISMATCH line that repeats the expected value in lower case, and the status is `kExitFailure`. If one digit is missing, the length is 31, and the command reports a usage error without opening the image.

Two comments become incomplete and have to change with the behaviour. The one above `runInfo` lists the causes of `kExitFailure`, and the one before the verification says that its failure alone produces that status. The usage line and the summary at the top of the file also need the new option. Without `--expect`, the comparison is skipped and the output of a normal run stays as it is; only the help text differs.

A test should pin down a match in both letter cases, a different hash of the same algorithm, and an algorithm that the image did not record. It should also cover the usage status for a wrong length and for a non-hex character, and confirm that a failed expectation together with `--verify` prints no verification lines. I rely on `Arguments::value` taking the option name with its dashes, as `has` does; that is probably so, but it still has to be checked.

@@ -1,8 +1,10 @@
-// quillon info IMAGE [--verify]: the image's format, virtual size and logical sector
+// quillon info IMAGE [--verify] [--expect HASH]: the image's format, virtual size and logical sector
 // size, what else it says about itself (a VHD's footer fields, an E01's acquisition
 // details and recorded hashes), and the parents it reads through; --verify checks
-// the recorded hashes against the disk.
+// the recorded hashes against the disk, --expect checks that the image recorded the
+// given hash.
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/Arguments.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: quillon info IMAGE [--verify]\n"
+    "usage: quillon info IMAGE [--verify] [--expect HASH]\n"
     "\n"
     "Shows the image's format, the size of the virtual disk inside it and the sector\n"
     "size the image uses; for VHD images also the file format version, size and\n"
@@ -29,7 +31,50 @@
     "(disk.001, disk.aa).\n"
     "\n"
     "  --verify   read the whole disk and check it against the hashes the image\n"
-    "             recorded; fails when one differs or the image recorded none\n";
+    "             recorded; fails when one differs or the image recorded none\n"
+    "  --expect HASH\n"
+    "             check that the image recorded this MD5, SHA1 or SHA256 hash, given\n"
+    "             in hex; fails when it did not, and --verify is then not started\n";
+
+// The algorithm whose hashes have as many hex digits as this one; empty for any other length.
+std::string algorithmOf(const std::string& hex) {
+    switch (hex.size()) {
+        case 32: return "MD5";
+        case 40: return "SHA1";
+        case 64: return "SHA256";
+        default: return {};
+    }
+}
+
+// The hash in lower case, as readers give the recorded ones; empty when the text is not a hash.
+std::string lowerCaseHash(const std::string& text) {
+    if (algorithmOf(text).empty()) return {};
+    std::string hex;
+    for (const unsigned char digit : text) {
+        if (!std::isxdigit(digit)) return {};
+        hex += static_cast<char>(std::tolower(digit));
+    }
+    return hex;
+}
+
+// Prints whether the expected hash is among the recorded ones and returns it; reads no disk.
+bool recordedAsExpected(const std::vector<StoredHash>& recorded, const std::string& expected) {
+    const std::string algorithm = algorithmOf(expected);
+    bool differs = false;
+    for (const StoredHash& hash : recorded) {
+        if (hash.algorithm != algorithm) continue;
+        if (hash.hex == expected) {
+            std::printf("Expected %s: the image recorded this hash\n", algorithm.c_str());
+            return true;
+        }
+        differs = true;
+    }
+    if (differs)
+        std::printf("MISMATCH %s: the image did not record the expected %s\n", algorithm.c_str(), expected.c_str());
+    else
+        std::printf("Not checked %s: the image recorded no such hash of its disk\n", algorithm.c_str());
+    return false;
+}
 
 // Reads the disk and prints one line per recorded hash; whether all matched.
 bool verify(readWriteInterface& reader, TerminalProgress& host) {
@@ -63,11 +108,15 @@
 }  // namespace
 
 // Prints every detail the reader gives, then optionally verifies. A usage problem returns the
-// usage status. An unopenable image, or a failed verification, returns kExitFailure.
+// usage status. An unopenable image, an expected hash the image did not record, or a failed
+// verification returns kExitFailure.
 int runInfo(const std::vector<std::string>& words) {
-    Arguments arguments("info", words, {"--help", "--verify"}, {});
+    Arguments arguments("info", words, {"--help", "--verify"}, {"--expect"});
     if (arguments.has("--help")) return printHelp({kInfoHelp});
     if (arguments.ok() && arguments.positional().size() != 1) arguments.fail("expects exactly one IMAGE");
+    const auto given = arguments.value("--expect");
+    const std::string expected = given ? lowerCaseHash(*given) : std::string();
+    if (given && expected.empty()) arguments.fail("needs 32, 40 or 64 hex digits for --expect");
     if (!arguments.ok()) return usageError("info", arguments.problem());
 
     TerminalProgress host;
@@ -88,10 +137,13 @@
     for (const StoredHash& hash : reader->storedHashes())
         std::printf("Recorded %s: %s\n", hash.algorithm.c_str(), hash.hex.c_str());
     for (const auto& parent : reader->parentChain()) std::printf("Parent: %s\n", parent.string().c_str());
+    // Comes before the verification: an image that is not the expected one is not worth reading
+    // whole.
+    if (given && !recordedAsExpected(reader->storedHashes(), expected)) return kExitFailure;
     // Flushing stdout first puts the details on screen before any progress bar that --verify draws
     // on stderr.
     std::fflush(stdout);
-    // Verification runs only after all details are out. Its failure alone turns the exit status
+    // Verification runs only after all details are out. Its failure too turns the exit status
     // into kExitFailure.
     if (arguments.has("--verify") && !verify(*reader, host)) return kExitFailure;
     return kExitOk;
